The application folder test only tries different HOME values with XDG_DATA_HOME unset. It should also check that a relative XDG_DATA_HOME is ignored in favour of the home folder and that an absolute one wins over HOME, so settings never land in the working directory unnoticed.

The test clears XDG_DATA_HOME once, before its table, and each row then varies only HOME. So the loop checks which home folder is chosen, but never what happens when XDG_DATA_HOME holds something the application must reject. The contract of `app_dirs::data_dir()` is that XDG_DATA_HOME counts only when it is an absolute path, and that otherwise the folder is `.local/share/quillet` under the home directory. A relative value matters because a folder built from it would depend on the directory the program is started in.

The table already pairs an environment with an expected path, so I prefer giving each row its own XDG_DATA_HOME value to writing a second test that repeats the password database lookup. The variable then has to be set inside the loop, next to HOME, instead of once for the whole test. The three existing rows get `nullptr` in the new column, so they still run with XDG_DATA_HOME unset and expect the same paths.

Take XDG_DATA_HOME as `relative/data` and HOME as `/elsewhere/home`. At present no row sets this pair, so an implementation that returned `relative/data/quillet` would pass the loop. With the new row the result must be `/elsewhere/home/.local/share/quillet`. The same relative value with HOME unset must lead to the account's home folder, which shows that both fallbacks work together. In the other direction, `/data` with HOME set to `/elsewhere/home` must give `/data/quillet`. This pins the precedence while a usable HOME is present; the setup after the loop combines `/data` only with an unset HOME.

The failure message needs to change too. It prints only HOME, and several rows now share the same HOME value, so it could no longer tell them apart. I put both variables into one text and attach it to the path comparison as well, which has no message of its own today. The expectations follow from the documented contract, so `data_dir()` itself should need no change.

@@ -177,20 +177,27 @@
   const passwd* pw = ::getpwuid(::getuid());
   ASSERT_TRUE(pw && pw->pw_dir && pw->pw_dir[0] == '/') << "this account has no home folder in the database";
   const fs::path account_home = pw->pw_dir;
-  test_support::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   struct Case {
+    const char* xdg;
     const char* home;
     fs::path want;
   } cases[] = {
-      {nullptr, account_home / ".local/share/quillet"},
-      {"", account_home / ".local/share/quillet"},
-      {"/elsewhere/home", "/elsewhere/home/.local/share/quillet"},
+      {nullptr, nullptr, account_home / ".local/share/quillet"},
+      {nullptr, "", account_home / ".local/share/quillet"},
+      {nullptr, "/elsewhere/home", "/elsewhere/home/.local/share/quillet"},
+      // XDG_DATA_HOME counts only as an absolute path; a relative one is ignored as if it were unset.
+      {"relative/data", nullptr, account_home / ".local/share/quillet"},
+      {"relative/data", "/elsewhere/home", "/elsewhere/home/.local/share/quillet"},
+      {"/data", "/elsewhere/home", "/data/quillet"},
   };
   for (const auto& c : cases) {
+    test_support::ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     test_support::ScopedEnv home("HOME", c.home);
+    const std::string env = std::string("XDG_DATA_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                            " HOME=" + (c.home ? c.home : "(unset)");
     auto dir = app_dirs::data_dir();
-    ASSERT_TRUE(dir.has_value()) << (c.home ? c.home : "(unset)");
-    EXPECT_EQ(*dir, c.want);
+    ASSERT_TRUE(dir.has_value()) << env;
+    EXPECT_EQ(*dir, c.want) << env;
   }
   test_support::ScopedEnv home("HOME", nullptr);
   test_support::ScopedEnv xdg_set("XDG_DATA_HOME", "/data");
